The WriteOptions tests leave part of the struct unchecked. The defaults test says nothing about `unchangedUntilCommit`, `rowWrite` or `newRecord`, and neither does the `withoutPerform()` test, so a changed default or a dropped option would pass unnoticed. `journalPart()` has no check at all, although it decides what the entries of records written on the side inherit. A received entry that the call explicitly keeps back is also missing from the send cases. Please cover these, so that the tests hold the options to what they promise. The behaviour of `WriteOptions` itself stays as it is.

The defaults test stops at `performCategoryLogicAfterSave`, and the `withoutPerform()` test builds its `asked` value only up to that same field. `WriteOptions` has three more fields after it: `unchangedUntilCommit`, `rowWrite` and `newRecord`. Each of them relaxes something that a plain change does. If `newRecord` started out true, for instance, an add would skip looking for what is already stored under the record's key. The plain change should therefore be pinned for these fields too: false, `RowWrite::wholeRow` and false.

For `withoutPerform()`, comparing the three fields between `quiet` and `asked` is not enough by itself. With the present `asked`, all three hold their defaults, so a version of the method that forgot them would still compare equal: `wholeRow` against `wholeRow`, and false against false. I therefore have to set them to non-default values in `asked` as well, and only then do the comparisons mean anything. Today the method copies the whole struct and clears `perform`, so the stronger checks hold. They would fail if someone later listed the fields by hand and missed one.

`journalPart()` is the larger gap. It is meant to carry over the received entry and whether it is sent, and to leave the rest as for a plain change. That makes it nearly the opposite of `withoutPerform()`: one keeps everything but the notice, the other drops everything but the journal entry's options. A separate test suits it better than more lines in the existing one. It starts from options in which every field differs from its default, so a field that leaks through shows up. In the result I expect the received entry and a true send flag, and the default in each of the remaining seven fields.

The send flag needs more care, because `journalPart()` does not copy it as it stands. It stores the answer of `sendsICloud()`, so an unset flag becomes a definite one. Take options with only `syncFromICloud` set: `sendsICloud()` gives false, and `journalPart().sendICloud` holds false instead of being empty. For `WriteOptions{}` the answer is true, and the flag holds true. At present the loop over the cases checks only the first of these two results. Comparing the flag itself with `each.sends` pins both that it is set and that it agrees, since an empty optional never equals a bool.

I put that comparison in the existing loop because the table already pairs options with the expected answer. Repeating the table in the new test would only give two lists to keep in step. Calling `sendsICloud()` on the journal part would be weaker: for a received entry with no flag it gives false whether the flag was settled or left unset. Comparing the optional directly tells those two apart, and the message with `each.what` still names the failing case.

The table also lacks one combination: a received entry with `sendICloud` set to false. The answer is false, which is also what the received entry gives on its own, so the case looks redundant at first. It still matters, because an explicit false must not be read as the reverse of the default. An implementation that merely flipped the default whenever the flag was present would send this entry, and it would still pass the received entry sent anyway and the plain one kept back. With the new case, the expected false exposes it.

Nothing outside the tests has to change, since every expectation follows from how `WriteOptions` is defined today. The designated initializers must name the fields in declaration order, so the three new ones come after `performCategoryLogicAfterSave`, and in the new test `perform` stands between `syncFromICloud` and `sendICloud`. I compare `rowWrite` with `EXPECT_EQ`, because a scoped enumeration does not convert to bool. The received entry is compared as a pointer, which is the right check here: the options should pass on the very `Sync` they were given, not an equal one.

@@ -21,10 +21,13 @@
         {"received entry", {.syncFromICloud = received}, false},
         {"received entry, sent anyway", {.syncFromICloud = received, .sendICloud = true}, true},
         {"kept back", {.sendICloud = false}, false},
+        {"received entry, kept back", {.syncFromICloud = received, .sendICloud = false}, false},
         {"quiet change", {.editSync = false, .perform = false}, true},
     };
     for (const SendCase& each : cases) {
         EXPECT_EQ(each.options.sendsICloud(), each.sends) << each.what;
+        // The journal part carries the same answer as a set flag, never an unset one.
+        EXPECT_EQ(each.options.journalPart().sendICloud, each.sends) << each.what;
     }
 }
 
@@ -36,6 +39,9 @@
     EXPECT_FALSE(options.sendICloud.has_value());
     EXPECT_TRUE(options.checkOpening);
     EXPECT_FALSE(options.performCategoryLogicAfterSave);
+    EXPECT_FALSE(options.unchangedUntilCommit);
+    EXPECT_EQ(options.rowWrite, RowWrite::wholeRow);
+    EXPECT_FALSE(options.newRecord);
 }
 
 // A change made of several writes passes its options on to each with the notice taken off;
@@ -46,7 +52,10 @@
                              .syncFromICloud = received,
                              .sendICloud = true,
                              .checkOpening = false,
-                             .performCategoryLogicAfterSave = true};
+                             .performCategoryLogicAfterSave = true,
+                             .unchangedUntilCommit = true,
+                             .rowWrite = RowWrite::clearedFlag,
+                             .newRecord = true};
     const WriteOptions quiet = asked.withoutPerform();
     EXPECT_FALSE(quiet.perform);
     EXPECT_EQ(quiet.editSync, asked.editSync);
@@ -54,9 +63,37 @@
     EXPECT_EQ(quiet.sendICloud, asked.sendICloud);
     EXPECT_EQ(quiet.checkOpening, asked.checkOpening);
     EXPECT_EQ(quiet.performCategoryLogicAfterSave, asked.performCategoryLogicAfterSave);
+    EXPECT_EQ(quiet.unchangedUntilCommit, asked.unchangedUntilCommit);
+    EXPECT_EQ(quiet.rowWrite, asked.rowWrite);
+    EXPECT_EQ(quiet.newRecord, asked.newRecord);
     // An unset send flag stays unset, so the received entry still keeps the entry back.
     EXPECT_FALSE(WriteOptions{.syncFromICloud = received}.withoutPerform().sendsICloud());
 }
 
+// The entries of records a change writes on the side take over the received entry and whether
+// it is sent; everything else the caller asked for stays with the caller's own record.
+TEST(WriteOptionsTest, JournalPartKeepsOnlyTheEntryAndItsSending) {
+    const SyncPtr received = std::make_shared<Sync>();
+    const WriteOptions asked{.editSync = false,
+                             .syncFromICloud = received,
+                             .perform = false,
+                             .sendICloud = true,
+                             .checkOpening = false,
+                             .performCategoryLogicAfterSave = true,
+                             .unchangedUntilCommit = true,
+                             .rowWrite = RowWrite::clearedFlag,
+                             .newRecord = true};
+    const WriteOptions side = asked.journalPart();
+    EXPECT_EQ(side.syncFromICloud, received);
+    EXPECT_EQ(side.sendICloud, asked.sendICloud);
+    EXPECT_TRUE(side.editSync);
+    EXPECT_TRUE(side.perform);
+    EXPECT_TRUE(side.checkOpening);
+    EXPECT_FALSE(side.performCategoryLogicAfterSave);
+    EXPECT_FALSE(side.unchangedUntilCommit);
+    EXPECT_EQ(side.rowWrite, RowWrite::wholeRow);
+    EXPECT_FALSE(side.newRecord);
+}
+
 }  // namespace write_options_test
 }  // namespace orv
